The rule for when a module's presence in a fence ends is spread out in `FencePresence`. The meaning of a zero hour meter is written out as a bare `0.0` in several places. `exitFrom` allows for a presence without an entry, although `visit` never asks for such an exit. Entries and exits each fill in their tagged record separately, and `resume` runs a whole visit with a throwaway result just to remember a record. Please rework this so that each rule is stated once and `visit` reads as the rule does. The changes produced must stay identical, including the field order of their records.

`visit` decides three things for a record inside the fence: whether the record continues the presence or starts a new one, whether the presence before it gets an exit, and what the resulting tag contains. At present these decisions are interleaved. `step` is computed once and then tested in four separate places: for the exit, for storing the entry, for the tag's kind and for the tag's record. To know what an entry does, I have to collect the branches where `step` is true and skip the lines that also serve a mark.

The zero hour meter is the least obvious part. `stepsAt` turns a missing previous record into `0.0` and then treats `0.0` as a reason to enter. `visit` compares `previous->hm` with `0.0` again to suppress the exit, and its last line stores `0.0` when `HM` is not a number. These literals all express one rule: without a usable previous reading, the next record inside enters and no exit is made. Nothing in the code ties them together, so someone could change one and miss the others.

This matters because the fence scans and the demo telemetry probably both depend on this class producing the same events for the same log. The header gives that as the reason the class is shared. A rule that is half changed would still compile, and its effect would be a missing or surplus exit in stored logs, which is hard to notice.

I therefore want a named constant, `kNoReading`, with a comment that states the rule, and a small `readingOf` that reads `HM` with that constant as its fallback. `Value::toDouble` already returns its fallback for any value that is not a number, so the explicit `isNumber` test in the last line of `visit` is redundant. `visit` and `resume` can both use `readingOf`, and the number they store is the one stored today.

For the lookup of the previous record, `QHash::value` fits well. A module that has no record yet gives a default `Previous`, whose `hm` is 0, which is exactly what the conditional in `stepsAt` writes by hand. The cost is a copy of a `Previous` instead of an iterator. Its `RecordMap` is built on implicitly shared Qt containers, so that copy takes references and does not duplicate the fields. I accept that cost in exchange for having absence and a zero reading handled by the same comparison.

`exitFrom` has a similar leftover. It looks up the entry and bounds the exit only if one is found, which suggests that an exit can exist without an entry. `visit` calls it only when `m_entries.contains(module)` holds, so the branch without an entry cannot be taken. Reading the entry with `value` and applying both bounds unconditionally says what really happens: an exit always lies at least one second after its entry, and its hour meter is never below the entry's.

The other repetition is in building the changes. The entry branch and the end of `exitFrom` both insert `ID`, the fence's name and the event code, and both fill in `kind`, `id`, `pair` and `name`. The only difference is which code applies. I can put that into `eventChange`, which picks the code from the kind, and have it start from `markChange`, because a mark is just the part with the id, pair and name. `visit` then has two clear branches: one appends an optional exit and an entry, the other appends a mark.

The order of operations needs care. The exit must be made before the new entry is stored in `m_entries`, otherwise `exitFrom` would bound the old presence by the entry of the new one. The exit must also come before the entry in `out`. `m_previous` may only be overwritten after all of this, so its insert stays the last statement of `visit`.

Field order matters too, because `RecordMap` keeps insertion order and compares with it. An entry that replaces a former tag removes the fence's pair before the new values are inserted, so the name and event end up at the end of the record. I keep that removal in `visit`, ahead of `eventChange`, and `eventChange` inserts `ID`, name and event in the present order. For an exit, `DT`, `HM` and `timestamp` are still written before those three. `clearPair` applies to entries and marks alike, so it can be set on the last appended change after both branches, and it cannot land on an exit because an entry always follows one.

`resume` currently calls `visit` with `inside` false and an empty `FenceTagUpdate`. In that case `visit` only stores the previous record, so `resume` can do that itself and compute the module key once instead of twice. Its `id` parameter has no use then, just as it has no effect today. The signature has to stay because the demo tool passes an id, so I leave the parameter unnamed.

Take an entry at `DT` 1000 with `HM` 50.00, a mark at 1030 with the same reading, and a record inside at 5000 with `HM` 50.10. The present code makes the exit from the record at 1030: 1030 minus 60 gives 970, which is raised to 1001, and the hour meter 49.98 is raised to 50.00. The record at 5000 then becomes an entry. With the rework the two `std::max` calls get the same operands in the same order, so the exit is again at 1001 with 50.00, followed by the same entry.

Now let the record at 1030 lie outside the fence and have no `HM`. Today it is stored with a reading of 0, `stepsAt` returns true for the record at 5000, and the comparison in `visit` suppresses the exit, so the result is a single entry. Afterwards `readingOf` returns `kNoReading`, and the same two decisions follow from that one constant. One might ask whether the earlier presence deserves an exit here. That would be a change to the rule and does not belong in a restructuring.

I considered going further, with one function that returns whether a record continues, begins or restarts a presence. That would replace `stepsAt`, which is declared in the header, and the class interface would have to change with it. Keeping `stepsAt` and `exitFrom` with their signatures confines the work to the implementation. A tracker object per module that holds the previous record and the entry together has the same drawback.

A test should compare complete `FenceTagUpdate` lists, because their equality covers the order of the changes and of the fields in each record. Useful cases are the short presence above, a previous record without a numeric `HM`, a first presence that starts with a mark, and a module continued through `resume` with and without an entry. A fence with a former name in the same pair should be checked for both an entry and a mark, since that is where `clearPair` and the removed fields come in.

@@ -17,16 +17,50 @@
 // An exit is dated this long before the record it is made from: seconds, and hours of the meter.
 constexpr qint64 kExitSeconds = 60;
 constexpr double kExitHours = 0.02;
+// The reading of a module without a previous record, or of a record without a numeric hour meter.
+// A meter at 0 counts the same: the next record inside enters, and no exit is made.
+constexpr double kNoReading = 0.0;
 
 const QString kId = QStringLiteral("ID");
 const QString kDT = QStringLiteral("DT");
 const QString kHM = QStringLiteral("HM");
 const QString kTL = QStringLiteral("TL");
 
+double readingOf(const qv::RecordMap &record)
+{
+    return record.value(kHM).toDouble(kNoReading);
+}
+
 void removePair(qv::RecordMap &record, FencePair pair)
 {
     record.remove(fenceNameField(pair));
     record.remove(fenceEventField(pair));
+}
+
+// The fence's name on the log record `id`, and nothing else.
+FenceTagChange markChange(const QString &id, FencePair pair, const QString &name)
+{
+    FenceTagChange tag;
+    tag.kind = FenceTagChange::Kind::Mark;
+    tag.id = id;
+    tag.pair = pair;
+    tag.name = name;
+    return tag;
+}
+
+// An entry or an exit: the name as for a mark, and `record` as it reads once tagged with the event.
+FenceTagChange eventChange(FenceTagChange::Kind kind, const QString &id, FencePair pair, const QString &name,
+                           qv::RecordMap record)
+{
+    const qint64 code = kind == FenceTagChange::Kind::Exit ? fenceExitCode(pair) : fenceEntryCode(pair);
+    record.insert(kId, id);
+    record.insert(fenceNameField(pair), name);
+    record.insert(fenceEventField(pair), code);
+
+    FenceTagChange tag = markChange(id, pair, name);
+    tag.kind = kind;
+    tag.record = std::move(record);
+    return tag;
 }
 
 // Digits after the decimal point in the shortest text that reads back as the same double
@@ -83,9 +117,8 @@
 
 bool FencePresence::stepsAt(const QString &module, qint64 dt, double hm) const
 {
-    const auto previous = m_previous.constFind(module);
-    const double previousHm = previous == m_previous.cend() ? 0.0 : previous->hm;
-    if (previousHm == 0.0)
+    const double previousHm = m_previous.value(module).hm;
+    if (previousHm == kNoReading)
         return true;
     if (hm - previousHm < kStepHours - kStepTolerance)
         return false;
@@ -94,62 +127,52 @@
     return entry == m_entries.cend() || dt - entry->dt >= 2;
 }
 
-void FencePresence::resume(const QString &id, const qv::RecordMap &last, const std::optional<qv::RecordMap> &entry)
+void FencePresence::resume(const QString & /*id*/, const qv::RecordMap &last,
+                           const std::optional<qv::RecordMap> &entry)
 {
-    FenceTagUpdate none;
-    visit(id, last, false, none);
+    const QString module = moduleOf(last);
+    m_previous.insert(module, Previous{last, readingOf(last)});
     if (entry)
-        m_entries.insert(moduleOf(last), Entry{entry->value(kDT).toInt(), entry->value(kHM).toDouble()});
+        m_entries.insert(module, Entry{entry->value(kDT).toInt(), readingOf(*entry)});
 }
 
 void FencePresence::visit(const QString &id, const qv::RecordMap &record, bool inside, FenceTagUpdate &out)
 {
     const QString module = moduleOf(record);
-    const qv::Value &hm = record.value(kHM);
+    const double reading = readingOf(record);
     if (inside) {
         // A fence that changed its type tags its presence in the new type's fields and leaves the
         // former type's tags where the presence still counts.
         const bool replacesFormer = m_formerPair == m_pair && carriesFormer(record);
         const qint64 dt = record.value(kDT).toInt();
-        const bool step = stepsAt(module, dt, hm.toDouble());
-        const auto previous = m_previous.constFind(module);
-        // Only a presence that was entered ends with an exit: the first one may begin with a mark,
-        // where the module's records ran on into the fence without a step.
-        if (step && previous != m_previous.cend() && previous->hm != 0.0 && m_entries.contains(module))
-            out.append(exitFrom(*previous, module));
-        if (step)
-            m_entries.insert(module, Entry{dt, hm.toDouble()});
+        if (stepsAt(module, dt, reading)) {
+            // Only a presence that was entered ends with an exit: the first one may begin with a
+            // mark, where the module's records ran on into the fence without a step. The exit is
+            // bounded by the entry of its own presence, so it is made before the new one is kept.
+            const Previous previous = m_previous.value(module);
+            if (previous.hm != kNoReading && m_entries.contains(module))
+                out.append(exitFrom(previous, module));
+            m_entries.insert(module, Entry{dt, reading});
 
-        FenceTagChange tag;
-        tag.kind = step ? FenceTagChange::Kind::Entry : FenceTagChange::Kind::Mark;
-        tag.id = id;
-        tag.pair = m_pair;
-        tag.name = m_name;
+            qv::RecordMap tagged = record;
+            if (replacesFormer)
+                removePair(tagged, m_pair);
+            out.append(eventChange(FenceTagChange::Kind::Entry, id, m_pair, m_name, std::move(tagged)));
+        } else {
+            out.append(markChange(id, m_pair, m_name));
+        }
         if (replacesFormer)
-            tag.clearPair = m_pair;
-        if (step) {
-            tag.record = record;
-            if (replacesFormer)
-                removePair(tag.record, m_pair);
-            tag.record.insert(kId, id);
-            tag.record.insert(fenceNameField(m_pair), m_name);
-            tag.record.insert(fenceEventField(m_pair), fenceEntryCode(m_pair));
-        }
-        out.append(std::move(tag));
+            out.last().clearPair = m_pair;
     }
-    m_previous.insert(module, Previous{record, hm.isNumber() ? hm.toDouble() : 0.0});
+    m_previous.insert(module, Previous{record, reading});
 }
 
 FenceTagChange FencePresence::exitFrom(const Previous &previous, const QString &module) const
 {
-    qint64 exitDt = previous.record.value(kDT).toInt() - kExitSeconds;
-    double exitHm = fenceExitHourMeter(previous.record.value(kHM));
-    const auto entry = m_entries.constFind(module);
-    if (entry != m_entries.cend()) {
-        exitDt = std::max(exitDt, entry->dt + 1);
-        exitHm = std::max(exitHm, entry->hm);
-    }
-    const QString id = logDocumentId(exitDt, module);
+    // Only an entered presence gets an exit, so the entry that bounds it is always there.
+    const Entry entry = m_entries.value(module);
+    const qint64 exitDt = std::max(previous.record.value(kDT).toInt() - kExitSeconds, entry.dt + 1);
+    const double exitHm = std::max(fenceExitHourMeter(previous.record.value(kHM)), entry.hm);
 
     qv::RecordMap record = previous.record;
     // An exit record is an event, not a position report and not an engine event.
@@ -162,15 +185,6 @@
     record.insert(kDT, exitDt);
     record.insert(kHM, exitHm);
     record.insert(QStringLiteral("timestamp"), exitDt * 1000);
-    record.insert(kId, id);
-    record.insert(fenceNameField(m_pair), m_name);
-    record.insert(fenceEventField(m_pair), fenceExitCode(m_pair));
-
-    FenceTagChange tag;
-    tag.kind = FenceTagChange::Kind::Exit;
-    tag.id = id;
-    tag.pair = m_pair;
-    tag.name = m_name;
-    tag.record = std::move(record);
-    return tag;
+    return eventChange(FenceTagChange::Kind::Exit, logDocumentId(exitDt, module), m_pair, m_name,
+                       std::move(record));
 }
